A scaled character whose drawn size exceeds the effect work surface loses its effect drawing: the effect runs on the unstretched cell, so a blur, for example, comes out at the cell's size in the top-left corner instead of over the character. Such a character should always appear at its full drawn size. The semi-transparent drawing, the colour change and the 8-bit blur should cover it completely, and so should a mosaic unless its squares are too coarse for the work surface. The remaining effects that need the stretched cell should show the plain character. Characters that fit must look as they do now.

DrawCellWithEffect has two ways to draw. When the size factor is above 1 and the effect cannot stretch the cell itself, it stretches the cell into work surface A and hands that copy to DrawEffect as the source. In every other case it calls DrawEffect on the sheet directly. The trouble is that the second way also catches cells that do need stretching, when the work surface has no pixels or when at.w or at.h exceeds its size.

That fallback is wrong for those effects, because they rely on the stretched placement. The stretched path sets cellW and cellH to the drawn size, and the blur call passes at.cellW and at.cellH as its rectangle. Without the stretch these are still the cell's size on the sheet. Effects that read at.w by at.h from the source instead would probably pick up neighbouring cells of the sheet, which is no better.

Take a 32 x 32 cell at size factor 20, so 640 x 640 drawn dots, and suppose the work surface is 640 x 480. The height check fails and DrawEffect gets the original placement. With a 32-bit blur, DDBltBlur then draws a 32 x 32 patch at at.x, at.y, and the rest of the character is missing. In 8-bit DirectDraw mode DrawColourChange receives that same unstretched placement.

Enlarging the work surface is not something I can do here, since its size belongs to the bitmap table, and any fixed size only moves the limit. Running the effect at a smaller size and stretching the result would need a second surface and would change the dots the effect works on. Cutting the cell into parts that each fit the work surface needs neither, and it reuses the existing stretch and DrawEffect as they are.

Cutting is only correct where the parts join into the picture the whole cell would give. The semi-transparent drawing and the colour change qualify at any cut, because each drawn pixel depends on its own source pixel. The blur normally averages a box of neighbours and would show seams. At 8 bits, however, it is a pull toward colour 31, so there it can be cut like the colour change. That test is needed in two places, so I want it in one small function, BlurPullsToColour, that the blur case also uses.

The mosaic qualifies only if no square is cut. Its square is the slot's value in drawn dots in Direct3D mode, and the value times the size factor in DirectDraw mode. A run of `value` cell dots becomes value times scale drawn dots, which is a whole number of squares in both modes. So PartStep returns the truncated value for the mosaic, at least 1, and returns 1 for the effects that may be cut anywhere. It returns 0 for effects that need the whole cell.

I cut in cell dots rather than drawn dots. Each part then stretches a whole number of source dots by the whole size factor, so no rounding can shift a part against its neighbour. It also avoids asking DDBltStretch to clip a large stretch at the edge of the work surface, where the source rounding would have to be checked. PlacementOf gives drawn sizes that are the cell size times the factor, so the parts add up to the full placement.

The example now works out as follows. The work surface has room for 640 / 20 = 32 cell dots across and 480 / 20 = 24 down. The width fits uncut, so the 8-bit blur is drawn as a part of 32 x 24 cell dots and one of 32 x 8, which means 640 x 480 drawn dots and then 640 x 160 starting 480 dots lower. The 32-bit blur has step 0 and becomes the plain 640 x 640 character.

For a mosaic of value 5 in the same setting, the 24 rows of room are rounded down to 20. The parts are 20 and 12 rows high, and the first is 400 drawn dots: four squares of 100 in DirectDraw mode, or eighty squares of 5 in Direct3D mode. With value 25 the height cannot be cut, because not even one step fits in 24 rows. PartLength gives 0 and the character is drawn plain. In Direct3D mode a finer cut would exist for that value, but I accept the simpler rule.

PartLength deliberately looks at each side separately. If a side fits whole, it is left whole, even when the mosaic step is larger than the room on that side. Otherwise a character that is too tall but narrow enough would lose its mosaic because of a width that needs no cut at all. Missing pixels count as a room of 0, which gives a part length of 0 and so the plain drawing as well.

For the rotations, waves, splits, burst, circle and lens there is no cheap correct cut, so the choice is between the present broken patch and no effect. DrawCellPlain shows the character at its full size and applies its colour pair, which I think is clearly better. The cost is that a circle closing over such a character does not hide it while the effect runs. The kinds for which DrawsAtAnySize holds still go straight to DrawEffect.

Each part keeps at.scale and the source's tint, so the strength calculation and the colour handling in DrawEffect see the same values as for a whole cell. The tint is not applied during the stretch into the work surface, just as today. The work surface is refilled for every part, which is probably the same pattern as two scaled characters in one frame, but it is worth checking against the draw batches in Direct3D mode.

A character this large will often hang partly outside the screen. Parts that lie completely outside the target's nWidth by nHeight would cost a clear and a stretch for nothing, so I skip them before touching the work surface. The steps for a character that fits move into DrawEffectOnStretched in the same order, so that path gives the same pixels as now, and a size factor of 1 still leads directly to DrawEffect.

Tests should use a placement taller than the work surface and compare the semi-transparent, colour change and mosaic drawings with the same effect on a work surface big enough for the whole cell; the mosaic needs a value that does not divide the room evenly. One test should pin that an oversized rotation equals DrawCellPlain, and another that a mosaic too coarse to cut does too. The 8-bit blur deserves its own case, since it is cut only in that mode. A character exactly as large as the work surface guards the unchanged path.

@@ -20,6 +20,10 @@
 
 int AtLeastOne(int n) { return n < 1 ? 1 : n; }
 
+// The length of the parts a side of `cell` dots is cut into where `room` dots
+// fit: the whole side, or the most steps that fit (0 when not even one does).
+int PartLength(int cell, int room, int step) { return cell <= room ? cell : room / step * step; }
+
 int Param(const cCharaEffectSlot& slot, int index) {
   return slot.definition == nullptr ? 0 : slot.definition->m_anParam[static_cast<std::size_t>(index)];
 }
@@ -51,6 +55,9 @@
 
 constexpr int kBlurColourAt8Bits = 31;
 
+// Whether the blur pulls the cell toward that colour instead of averaging.
+bool BlurPullsToColour() { return lpDTCon == nullptr && g_DDState.nBpp == 8; }
+
 // The cell pulled `count` times halfway toward palette colour `colour`.
 void DrawColourChange(DDSURFACEDATA* surface, const GraphicSource& source, const CellPlacement& at, int colour,
                       int count) {
@@ -61,6 +68,21 @@
 bool TakesColourPair(int kind) {
   return kind <= kCharaEffectNone || kind >= kCharaEffectKinds || kind == kCharaEffectBlink || kind == kCharaEffectColor || kind == kCharaEffectLens || kind == kCharaEffectMosaic ||
          kind == kCharaEffectBlur;
+}
+
+// The step, in dots of the cell, at which a cell may be cut so that the
+// effect drawn on the parts joins into the effect drawn on the whole; 0 for
+// the effects that need the whole cell at once.
+int PartStep(const cCharaEffectSlot& slot) {
+  switch (slot.Kind()) {
+    case kCharaEffectColor:
+    case kCharaEffectHalf: return 1;
+    // No square may be cut. They are `value` drawn dots wide, times the size
+    // factor in DirectDraw mode: `value` cell dots hold whole squares in both.
+    case kCharaEffectMosaic: return AtLeastOne(TruncToInt(slot.value));
+    case kCharaEffectBlur: return BlurPullsToColour() ? 1 : 0;
+    default: return 0;
+  }
 }
 
 // The tint set on the device for the draws that take no colour pair of
@@ -83,6 +105,53 @@
  private:
   bool m_on;
 };
+
+// The effect on the cell stretched to its drawn size in `work`, which has
+// room for at.w x at.h.
+void DrawEffectOnStretched(DDSURFACEDATA* surface, const GraphicSource& source, const CellPlacement& at,
+                           const cCharaEffectSlot& slot, DDSURFACEDATA* work) {
+  ClearToTransparent(work, at.w, at.h);
+  DDBltStretch(work, 0, 0, at.w, at.h, source.surface, source.x, source.y, at.cellW, at.cellH, 1);
+  CellPlacement stretched = at;
+  stretched.cellW = at.w;
+  stretched.cellH = at.h;
+  GraphicSource fromWork = source;
+  fromWork.surface = work;
+  fromWork.x = 0;
+  fromWork.y = 0;
+  DrawEffect(surface, fromWork, stretched, slot);
+}
+
+// The same for a cell whose drawn size exceeds the workW x workH of `work`:
+// part by part, each of whole cell dots. False, with nothing drawn, when the
+// effect cannot be cut to that size.
+bool DrawEffectInParts(DDSURFACEDATA* surface, const GraphicSource& source, const CellPlacement& at,
+                       const cCharaEffectSlot& slot, DDSURFACEDATA* work, int workW, int workH) {
+  const int step = PartStep(slot);
+  if (step == 0) return false;
+  const int partW = PartLength(at.cellW, workW / at.scale, step);
+  const int partH = PartLength(at.cellH, workH / at.scale, step);
+  if (partW <= 0 || partH <= 0) return false;
+  for (int top = 0; top < at.cellH; top += partH) {
+    for (int left = 0; left < at.cellW; left += partW) {
+      CellPlacement part = at;
+      part.x = at.x + left * at.scale;
+      part.y = at.y + top * at.scale;
+      part.cellW = std::min(partW, at.cellW - left);
+      part.cellH = std::min(partH, at.cellH - top);
+      part.w = part.cellW * at.scale;
+      part.h = part.cellH * at.scale;
+      // Nothing of a part outside the target shows.
+      if (part.x >= surface->nWidth || part.y >= surface->nHeight || part.x + part.w <= 0 || part.y + part.h <= 0)
+        continue;
+      GraphicSource cut = source;
+      cut.x += left;
+      cut.y += top;
+      DrawEffectOnStretched(surface, cut, part, slot, work);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,26 +182,23 @@
 }
 
 // A scaled character's effect works on its cell stretched to the drawn size
-// in work surface A, so that the effect covers the whole drawn character.
+// in work surface A, so that the effect covers the whole drawn character. A
+// character larger than the work surface is drawn in parts where its effect
+// can be cut, and plain at its full size where it cannot.
 void DrawCellWithEffect(DDSURFACEDATA* surface, const GraphicSource& source, const CellPlacement& at,
                         const cCharaEffectSlot& slot) {
+  if (at.scale <= 1 || DrawsAtAnySize(slot.Kind())) {
+    DrawEffect(surface, source, at, slot);
+    return;
+  }
   DDSURFACEDATA* work = &g_BmpSD[SelectEffectSurfaces().workA];
   const cPixelBuffer* pixels = SurfacePixels(work);
-  if (at.scale <= 1 || DrawsAtAnySize(slot.Kind()) || pixels == nullptr || at.w > pixels->Width() ||
-      at.h > pixels->Height()) {
-    DrawEffect(surface, source, at, slot);
-    return;
-  }
-  ClearToTransparent(work, at.w, at.h);
-  DDBltStretch(work, 0, 0, at.w, at.h, source.surface, source.x, source.y, at.cellW, at.cellH, 1);
-  CellPlacement stretched = at;
-  stretched.cellW = at.w;
-  stretched.cellH = at.h;
-  GraphicSource fromWork = source;
-  fromWork.surface = work;
-  fromWork.x = 0;
-  fromWork.y = 0;
-  DrawEffect(surface, fromWork, stretched, slot);
+  const int workW = pixels != nullptr ? pixels->Width() : 0;
+  const int workH = pixels != nullptr ? pixels->Height() : 0;
+  if (at.w <= workW && at.h <= workH)
+    DrawEffectOnStretched(surface, source, at, slot, work);
+  else if (!DrawEffectInParts(surface, source, at, slot, work, workW, workH))
+    DrawCellPlain(surface, source, at);
 }
 
 namespace {
@@ -206,7 +272,7 @@
     case kCharaEffectBlur:
       // Palette numbers cannot be averaged: at 8 bits the blur pulls the
       // cell toward colour 31 instead, the value giving how many times.
-      if (lpDTCon == nullptr && g_DDState.nBpp == 8)
+      if (BlurPullsToColour())
         DrawColourChange(surface, source, at, kBlurColourAt8Bits, value);
       else
         DDBltBlur(surface, at.x, at.y, at.cellW, at.cellH, value, value, src, source.x, source.y, 1, pair);
